When a case in the Windows long-name matching test fails, its message garbles any pattern or name with characters outside ASCII: accented letters become invalid bytes, and Japanese names become unrelated characters. The message should show both strings as they really are, in UTF-8, so that a failing case can be recognised from the output. ASCII patterns and names should read as they do today, and no check should change.

The failure message of the `EXPECT_EQ` builds its text with `std::string(c.pattern.begin(), c.pattern.end())`, and does the same for `c.name`. Both sources are `std::u16string`, so this constructor converts every `char16_t` to a `char` and in practice keeps only the low byte. That is harmless for ASCII and wrong for everything else. The comparison itself goes through `Matches`, which takes the `u16string` values directly, so the verdict is right and only the text describing it is broken. That text matters because all cases share one loop, so the two strings are what tell the reader which case failed.

Take the name ソフト.bmp. Its first three units are U+30BD, U+30D5 and U+30C8, and today they come out as the bytes BD, D5 and C8, which are not valid UTF-8. With a proper conversion they become E3 82 BD, E3 83 95 and E3 83 88, which a terminal shows as the original letters. A quieter example is ぁ, U+3041: its low byte is 41, so today the message prints a plain "A" and names a string that was never tested. An é, U+00E9, is now a lone E9 byte and becomes C3 A9.

I want a small conversion function next to `Matches`, used for both strings in the message. Streaming the `u16string` directly is no option, because the standard library has no narrow stream output for it. `std::wstring_convert` would do the job, but it is deprecated since C++17, and it throws on malformed input unless it is given an error string. Escaping the units as hex would be shorter, but then the reader has to decode the name by hand. Writing the UTF-8 bytes out is little code and needs nothing beyond `std::string`.

The conversion has to treat surrogates deliberately. A high surrogate followed by a low one is a single character and takes four bytes. A surrogate without its partner has no UTF-8 form, yet Windows allows one in a file name, so I show it as U+FFFD instead of emitting invalid bytes. Looking one unit ahead is safe even at the last unit, because indexing a const string at its size yields the terminating zero, which is not a low surrogate. Units below 0x80 stay one byte each, so an ASCII pattern or name prints exactly as before, and the " against " between the two remains.

The expected values and the call to `Matches` stay untouched, so no case can change its result. The message is only evaluated when an expectation fails, which means a passing run does not exercise the conversion. The way to check it is to flip the expected value of a non-ASCII case locally and read the output. The points to confirm there are a two-byte letter, a three-byte letter and a surrogate pair.

@@ -19,6 +19,42 @@
         return unit;
     };
     return fold(a) == fold(b);
+}
+
+// The text as UTF-8, for the message of a failed case. A surrogate without
+// its partner, which a Windows name may hold, is shown as U+FFFD.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // After the last unit this reads the string's closing zero.
+            const char32_t low = text[i + 1];
+            if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            bytes += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (point >> 18));
+                bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return bytes;
 }
 
 bool Matches(const std::u16string& pattern, const std::u16string& name) {
@@ -77,8 +113,7 @@
              Case{u"", u"a.bmp", false},
          }) {
         EXPECT_EQ(Matches(c.pattern, c.name), c.matches)
-            << std::string(c.pattern.begin(), c.pattern.end()) << " against "
-            << std::string(c.name.begin(), c.name.end());
+            << Utf8(c.pattern) << " against " << Utf8(c.name);
     }
 }
 
